The career tests in this file look at a transfer, or at match-day money, mainly from the side of the teams involved. The human team's sale and the deal between two computer teams check neither club's bank balance, and no transfer or match-income case would notice a third team losing a player or gaining money. Please have the successful transfers show that just the one player and the fee changed hands, the refused transfer show that no team's record or balance changed, and the match-income cases show that teams not playing are left alone. Existing checks stay.

The transfer tests call TransferPlayer and then ask specific questions about the outcome. After the purchase, the next assertions ask whether the player has left team 0, whether he sits in the expected slot of kHuman, and which shirt number he wears. These are good questions, but they all follow one player. None of them says anything about the rest of the two squads, or about a team that has no part in the deal.

The sale by the human team is thinner still. Around that call, the assertions look at shirt number 97 on team 2, at a transfer history of one item, and at m_Bought being 0. The deal between computer teams 3 and 0 is followed by shirt number 1, the shortlist flag and the history size. A fee credited to the wrong club would pass all of these neighbouring assertions in both cases.

The contract makes the stronger statement easy to justify. TransferPlayer is documented as moving the player from one squad into the first free slot of another, with the fee going from the buyer's balance to the seller's, and as returning false with nothing changed when the buyer has no free slot. So a test may expect that one player and one fee move, and that everything else about squads and balances stays.

I could write more individual assertions after each call, for example two balances here and one squad there. That repeats the same arithmetic at each deal and still leaves the other teams out. A record of the state just before the action, compared with the state just after it, is shorter at each call and covers teams that the author of a case does not think of. I therefore want a small class beside SlotOf and FirstEmptySlot, called TeamsBefore, whose constructor copies each team's TeamStats record and bank balance.

I take the number of teams from GetNumTeams rather than writing a fixed count. The database answers an id out of range with record 0 instead of failing, so a count that is too high would silently compare the first team several times, and one that is too low would skip teams. Asking the database avoids both mistakes. The record has to be copied by value, because a pointer from GetTeamStats could show the new contents after the transfer and the comparison would then prove nothing.

For teams outside the deal, I compare all TeamStats::kSize bytes of the record and the balance. TeamStats is a plain byte array, so memcmp is exact and has no padding to worry about. For the buyer and the seller a byte comparison is wrong, since their records must change. There I compare the squads as multisets of player ids with the empty slots left out: the seller's old squad without the player, and the buyer's old squad with him.

Using multisets is a deliberate limit. It does not fix where the remaining players of the seller stand, nor their shirt numbers, because the tests state no rule about that and I do not want to invent one. The slot and the number of the player who moves are already asserted separately where they matter. A multiset rather than a set also means that a player who wrongly appears twice in the buyer's squad is noticed.

The sale gives a concrete example. Suppose that each team holds 50000000 before the human team sells to team 2 for 300000. The correct result is 50300000 for kHuman and 49700000 for team 2. If the 300000 went to team 3 instead, the assertions now beside that call would still see number 97 and one history item, and would pass. With the comparison in place, kHuman's balance is 300000 short of the expected 50300000, and team 3 is reported as well because its balance should not have moved.

The refused transfer needs the strictest form. At present the assertions right after the call check that the player is still in team 0 and that teams 0 and kHuman both hold 50000000. If the refusal overwrote the last slot of the full squad with the player, those three lines would still hold, although the buyer has lost someone. Comparing each team with no exception catches that, since kHuman's record would no longer match its copy. The copy must be taken after CustomiseTeamStats has filled the squad, otherwise the preparation itself would look like a change.

Match income belongs to the same question, because it also moves money for exactly two teams. The loop sets the state for each case and then calls AddMatchIncome, so the copy belongs directly before that call, and the comparison directly after it, ahead of the branch for a factor of 0.0. In that position it also runs for the competition without gate money, where the code leaves the loop body early. The home and away teams are the exceptions, since their balances have their own expectations. Comparing the records too costs nothing, and income should not touch a squad.

A failure should say which team is wrong, because the comparison runs over many of them. I add the team number to the messages for uninvolved teams, and the words seller and buyer to those for the two sides of a deal. In the income loop, the existing scoped trace probably supplies the name of the case. The checks are EXPECT rather than ASSERT, so one wrong team does not hide another.

No program code has to change, and no assertion is removed or relaxed. The class needs only memcmp, multiset and vector, and the database accessors for team records, balances and the team count. What remains to watch is the timing in each test: the copy has to come after all preparation and immediately before the call under test. In the deal between teams 3 and 0 this matters most, because the earlier sale has already moved money and a player by then.

@@ -32,6 +32,57 @@
 }
 
 int FirstEmptySlot(short team) { return SlotOf(team, -1); }
+
+// Every team's record and balance at one moment, to tell afterwards which
+// teams an action changed and which it left alone.
+class TeamsBefore {
+public:
+    TeamsBefore() {
+        for (short t = 0; t < gStatsDatabase.GetNumTeams(); ++t) {
+            m_Records.push_back(*gStatsDatabase.GetTeamStats(t));
+            m_Balances.push_back(gStatsDatabase.GetTeamBankBalance(t));
+        }
+    }
+
+    // Every team but the two given has the record and the balance it had.
+    void ExpectOthersUnchanged(short first, short second) const {
+        for (short t = 0; t < short(m_Records.size()); ++t) {
+            if (t == first || t == second) continue;
+            const TeamStats& record = m_Records[std::size_t(t)];
+            EXPECT_EQ(std::memcmp(gStatsDatabase.GetTeamStats(t)->m_Bytes, record.m_Bytes, TeamStats::kSize), 0)
+                << "record of team " << t;
+            EXPECT_EQ(gStatsDatabase.GetTeamBankBalance(t), m_Balances[std::size_t(t)]) << "balance of team " << t;
+        }
+    }
+
+    void ExpectNothingChanged() const { ExpectOthersUnchanged(-1, -1); }
+
+    // The player alone changed squads, the fee alone changed hands, and the
+    // other teams had no part in it.
+    void ExpectOnlyMoved(short player, short from, short to, std::uint32_t fee) const {
+        std::multiset<short> seller = Squad(m_Records[std::size_t(from)]);
+        std::multiset<short> buyer = Squad(m_Records[std::size_t(to)]);
+        seller.erase(player);
+        buyer.insert(player);
+        EXPECT_EQ(Squad(*gStatsDatabase.GetTeamStats(from)), seller) << "the seller's squad";
+        EXPECT_EQ(Squad(*gStatsDatabase.GetTeamStats(to)), buyer) << "the buyer's squad";
+        EXPECT_EQ(gStatsDatabase.GetTeamBankBalance(from), m_Balances[std::size_t(from)] + fee) << "the seller";
+        EXPECT_EQ(gStatsDatabase.GetTeamBankBalance(to), m_Balances[std::size_t(to)] - fee) << "the buyer";
+        ExpectOthersUnchanged(from, to);
+    }
+
+private:
+    // The players of the squad in no order, empty slots left out.
+    static std::multiset<short> Squad(const TeamStats& team) {
+        std::multiset<short> players;
+        for (int s = 0; s < TeamStats::kSlots; ++s)
+            if (team.GetSlot(s) != -1) players.insert(team.GetSlot(s));
+        return players;
+    }
+
+    std::vector<TeamStats> m_Records;
+    std::vector<std::uint32_t> m_Balances;
+};
 
 // A transfer market running with team 1 as the human team, in the front end.
 class Transfers : public TinyWorldOverlay {
@@ -72,7 +123,9 @@
     const int asked = db.GetTeamStats(kHuman)->GetShirtNumber(0);
     gSeasonStatistics.AddPlayerMatchStatsRecord(player, 0);
 
+    const TeamsBefore before;
     ASSERT_TRUE(db.TransferPlayer(player, 0, kHuman, 1000000, asked));
+    before.ExpectOnlyMoved(player, 0, kHuman, 1000000);
     EXPECT_EQ(SlotOf(0, player), -1);
     EXPECT_EQ(SlotOf(kHuman, player), slot);
     EXPECT_EQ(db.GetTeamStats(kHuman)->GetShirtNumber(slot), lowestFree);
@@ -103,7 +156,9 @@
     StatsDatabase& db = gStatsDatabase;
     TransfersManager& market = TransfersMarket::GetInstance()->m_manager;
     const short sold = db.GetTeamStats(kHuman)->GetSlot(6);
+    const TeamsBefore beforeSale;
     ASSERT_TRUE(db.TransferPlayer(sold, kHuman, 2, 300000, 97));
+    beforeSale.ExpectOnlyMoved(sold, kHuman, 2, 300000);
     EXPECT_EQ(db.GetTeamStats(2)->GetShirtNumber(SlotOf(2, sold)), 97);
     ASSERT_EQ(market.GetTransferHistory().size(), 1u);
     EXPECT_EQ(market.GetTransferHistory()[0].m_Bought, 0);
@@ -118,7 +173,10 @@
         if (buyer.GetShirtNumber(s) == 1) buyer.SetShirtNumber(s, 99);
     ASSERT_EQ(db.CustomiseTeamStats(0, buyer), 1);
     market.SetPlayerShortListed(keeper, true);
+    // The squads and the fee move between computer teams as well.
+    const TeamsBefore beforeKeeper;
     ASSERT_TRUE(db.TransferPlayer(keeper, 3, 0, 10, -1));
+    beforeKeeper.ExpectOnlyMoved(keeper, 3, 0, 10);
     EXPECT_EQ(db.GetTeamStats(0)->GetShirtNumber(SlotOf(0, keeper)), 1);
     EXPECT_TRUE(market.IsPlayerShortListed(keeper));  // only the human team's buys leave the shortlist
     EXPECT_EQ(market.GetTransferHistory().size(), 1u);
@@ -135,7 +193,9 @@
     ASSERT_EQ(db.CustomiseTeamStats(kHuman, full), 1);
     const short player = db.GetTeamStats(0)->GetSlot(4);
     const std::uint32_t used = db.GetCustomisationUsedLength();
+    const TeamsBefore before;
     EXPECT_FALSE(db.TransferPlayer(player, 0, kHuman, 5, -1));
+    before.ExpectNothingChanged();
     EXPECT_NE(SlotOf(0, player), -1);
     EXPECT_EQ(db.GetTeamBankBalance(0), 50000000u);
     EXPECT_EQ(db.GetTeamBankBalance(kHuman), 50000000u);
@@ -305,7 +365,10 @@
         TransfersManager::m_financialInfo.ClearFinancialInfo(true);
 
         std::uint32_t total = 7;
+        const TeamsBefore before;
         CurrencyLogic::AddMatchIncome(&match, &total);
+        // Teams that do not play neither earn nor pay.
+        before.ExpectOthersUnchanged(home, away);
         if (c.factor == 0.0) {
             EXPECT_EQ(total, 7u);
             EXPECT_EQ(db.GetTeamBankBalance(home), 50000000u);
